A timed series can stall for good. If something run by a reading, such as a listener told of it, keeps the event loop turning past the next due time, that due reading is dropped and nothing asks for another. The series then looks as if it is still running. It should carry on as soon as the held-up reading is finished, at its nominal pace, and should not go on to the threshold question or stop a second time if it was ended during the hold-up.

From the second reading on, AcquisitionTick books the next slot before it queries the instrument, and on the first reading it books slot 1 before the line goes into the list. The comment there says what happens when that slot falls due while the tick still waits: the guard drops it. The timer is single-shot, since every tick has to book the following one, so a dropped tick takes the rest of the series with it. The threshold question is safe because it stops the timer first and books slot 1 again afterwards, and a failed query ends the series anyway. AppendReading has no such protection, and it tells the observers of each reading. The recorder is one of them, and a write failure there could probably open a message box, though that still has to be checked.

Take a delay of 2 s and a count of 5, with the second reading's tick held in a nested event loop until 5 s after the start. Today that tick books slot 2 for 4 s, the timer fires at 4 s into the guard, and at 5 s the tick ends with RemainingCount at 3 and no timer active. AcqRunning is still -1, so the series hangs until the user stops it. With the booking at the end of the tick, slot 2 is asked for at 5 s. It is already one second late, so it runs at once, the list shows it at its nominal 4 s, and slot 3 remains due at 6 s.

Booking early is meant to keep a slow reply from delaying the next slot, but m_pacing already ensures that: a slot is due at the start plus its number of intervals, whenever it is booked. So I stop the timer on entry, advance m_slot where the early booking was, and book m_slot + 1 once, as the last act of a tick that leaves the series running. The alternative is to keep the early booking and restart the timer at the end if it is no longer active. That also works, but it keeps three booking places and a repair for what they can lose. The single booking also covers the first reading and the restart after the threshold question, where m_slot is 0 and the slot booked is still 1.

Booking last brings one new risk. If the series is ended while an observer waits, for instance because the program closes, the tick would start the timer again after StopSeries. I therefore check AcqRunning once the reading is in the list, and return if the series is over. This also keeps such a tick from asking the threshold question or calling StopSeries a second time.

A test should add an observer that spins an event loop past the next slot on one reading, then expect the full count of lines with their nominal seconds. A second one should call StopSeries from the observer and expect an inactive timer and no threshold question. The existing checks on pace and on the question's restart should hold unchanged.

@@ -123,11 +123,13 @@
     const TickGuard guard(m_tickRunning);
     const Clock::time_point tickStart = Clock::now();
 
-    // From the second reading on, the next slot is booked before this one is read, so that a
-    // slow reply does not delay it; a tick that falls due while this one waits in a message box
-    // finds the guard and is dropped.
+    // The next slot is booked once, when this tick ends: the timer is single-shot, so a slot
+    // that fell due while this tick waits (an observer's message box) would find the guard, be
+    // dropped and leave the series without a timer. A slow reply does not delay the next slot
+    // all the same, since its time counts from the start of the pace.
+    m_view.TimerAcq().stop();
     if (m_state.MeasureIndex >= 1)
-        ScheduleSlot(++m_slot + 1);
+        ++m_slot;
 
     QString reading;
     if (m_protocol.QueryMeasure(reading) != 1) {
@@ -151,7 +153,6 @@
         m_pacing = SeriesPacing(tickStart, std::chrono::seconds(m_state.DelaySeconds),
                                 LateSlots::RunAtOnce);
         m_slot = 0;
-        ScheduleSlot(1);
         SetListTitle(m_reading.CurrentUnit, true);
         m_view.ClearList();
         m_state.ListNotSaved = -1;
@@ -163,8 +164,12 @@
                   reading, valueText + Tab + QString::number(elapsed) + mark, mark);
     ReportNotAReading(reading);
 
+    // The series may have been ended while an observer held this tick up: no question is asked
+    // then, and the timer stays off.
+    if (m_state.AcqRunning != -1)
+        return;
+
     if (!mark.isEmpty() && m_view.ActionIndex() == 1) {
-        m_view.TimerAcq().stop();
         m_window.Beep();
         const PromptAnswer answer = m_prompts.MessageBox(
             PromptIcon::Warning, PromptButtons::OkCancel, QStringLiteral("Measurements thresholds"),
@@ -180,11 +185,14 @@
         m_pacing = SeriesPacing(Clock::now(), std::chrono::seconds(m_state.DelaySeconds),
                                 LateSlots::RunAtOnce);
         m_slot = 0;
-        ScheduleSlot(1);
-    }
-
-    if (m_state.RemainingCount <= 0)
+    }
+
+    if (m_state.RemainingCount <= 0) {
         StopSeries();
+        return;
+    }
+    // A slot whose time passed during this tick runs at once.
+    ScheduleSlot(m_slot + 1);
 }
 
 void Acquisition::StopSeries() {
